When a project file opens but the input stream then reports a read error, the failure is not given as a project that cannot be read. A cut-off text can pass for the whole file, or a raw library exception can escape. Report it as the usual "cannot read project" usage error, so users don't hunt for a JSON fault that isn't there.

readProjectText inserts in.rdbuf() into an ostringstream and then asks in.bad(). That insertion works on the stream buffer alone and never touches the state of `in`. If the buffer throws while it is being read, the inserter catches the exception and records the failure on `text`, so in.bad() stays false. The test that should catch the error cannot fire, and text.str() returns whatever came over before it. loadProject has a similar hole: its try block only catches json::exception. readJsonDocument probably pulls from the buffer directly, as the JSON library's stream adapter does, so an std::ios_base::failure from the buffer would go straight past that handler and past the in.bad() test after it.

Testing text.fail() in readProjectText would be the smallest change, but inserting an empty buffer also sets failbit, so an empty file would become unreadable instead of giving an empty text. I prefer to read blocks with in.read(), which catches what the buffer throws and sets badbit on `in`, so the existing test starts to mean what it says. In loadProject I keep the direct parse and add a handler for std::ios_base::failure with the same message. The sstream header then has no purpose here and goes.

Take jobs/a.json, where the buffer throws after 4096 bytes have been delivered. Today readProjectText returns those 4096 bytes as if they were the file, and project_save.cpp hands that text to readProject, which would most likely complain about JSON syntax. With the new loop, the second read() leaves `in` bad and the caller gets "cannot read project jobs/a.json". An empty file still gives "": the first read() sets eofbit and failbit, gcount() is 0 and bad() is false.

The last block is usually short, so the loop has to append gcount() bytes before it looks at the stream state again. A test should pin that down with files of 0, 4096 and 4097 bytes, including zero bytes and "\r\n". The error path needs a file that opens and then fails on reading. It also depends on the standard library's file buffer throwing on a read error; one that merely signals end of file gives the stream nothing to report.

@@ -14,7 +14,6 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <system_error>
 
 #include "cli/json_document.h"
@@ -51,10 +50,16 @@
 
 std::string readProjectText(const std::filesystem::path& file) {
   std::ifstream in = openProject(file);
-  std::ostringstream text;
-  text << in.rdbuf();
+  std::string text;
+  // By read(), which marks `in` bad when its buffer fails. Inserting in.rdbuf() into another
+  // stream would leave `in` good and the text cut short.
+  char block[4096];
+  while (in) {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) projectError("cannot read project " + utf8Text(file));
-  return text.str();
+  return text;
 }
 
 namespace {
@@ -272,6 +277,9 @@
     root = readJsonDocument(in);
   } catch (const json::exception&) {  // bad syntax, or a number beyond a double
     badText(file, readProjectText(file));
+  } catch (const std::ios_base::failure&) {
+    // Thrown by the file's buffer itself, which leaves `in` without its bad mark.
+    projectError("cannot read project " + utf8Text(file));
   }
   if (in.bad()) projectError("cannot read project " + utf8Text(file));
   return checkedProject(file, root, [&file] { return readProjectText(file); });
